The opening book leaves out a PGN game that has no Result tag, even when its move text ends with "1-0", "0-1" or "1/2-1/2". Such a game should count with that result, so its moves are not lost. A Result tag that has a value should still decide alone.

addGameToBook takes the result only from game->tagValues[resultTag] and compares it exactly with the three decided or drawn texts. readTag leaves a value empty when its tag is missing, so such a game gets result 0, prints "Skipping book game" and adds nothing. Yet PGN move text closes with the same result marker, and GameRecord keeps the move text as read in moveText. The information is therefore probably at hand whenever the game was loaded from a file.

I fall back to the move text only when the tag is empty. Letting the marker override a tag such as "*" would change how games with an explicit result are counted, and a contradiction between the two is not something the book should settle. Searching for "1-0" anywhere with strstr would be shorter, but it would also match text inside comments. I therefore compare just the last blank-separated word, and the whole of it. The existing strcmp chain still does the mapping to BookResult, because the helper returns either one of the three texts or an empty string.

Take an empty tag and the move text "1. e4 e5 2. Qh5 1-0". Today resultText is "", result is 0 and the game is skipped. With the fallback, resultText becomes "1-0", result is bookWhiteWon and the moves are counted, provided the SetUp tag is not "1". With the same empty tag and a move text ending in "*", the helper returns "" and the game is skipped as before.

moveText may be null, so that has to be checked first. Trailing blanks and line ends are passed over, and an empty move text yields an empty word. A final word such as "11-0" must not match, which the length comparison ensures. One limit remains: a closing ";" comment whose last word is a result would be taken as the marker, which I accept as very rare. Tests should pin down the three markers with an empty tag, a "*" tag beside a "1-0" marker, and a null moveText.

@@ -276,10 +276,29 @@
 // Games
 // ---------------------------------------------------------------------------
 
+// The result that ends the move text as its last word; empty when there is none.
+static const char* getMoveTextResult(const char* moveText)
+{
+    static const char* const results[3] = {"1-0", "1/2-1/2", "0-1"};
+    const char* blanks = " \t\r\n";
+    size_t end = strlen(moveText);
+    while (end > 0 && strchr(blanks, moveText[end - 1]) != nullptr)
+        end--;
+    size_t start = end;
+    while (start > 0 && strchr(blanks, moveText[start - 1]) == nullptr)
+        start--;
+    for (const char* result : results)
+        if (end - start == strlen(result) && memcmp(moveText + start, result, end - start) == 0)
+            return result;
+    return "";
+}
+
 void addGameToBook(BookBuilder* builder, const GameRecord* game, int maxPlies)
 {
-    // 1. The result, compared exactly.
+    // 1. The result, compared exactly; without a tag value the move text's end gives it.
     const char* resultText = game->tagValues[resultTag];
+    if (resultText[0] == '\0' && game->moveText != nullptr)
+        resultText = getMoveTextResult(game->moveText);
     int result = strcmp(resultText, "1-0") == 0       ? bookWhiteWon
                  : strcmp(resultText, "1/2-1/2") == 0 ? bookDraw
                  : strcmp(resultText, "0-1") == 0     ? bookBlackWon
